An export of a long frame range can run for minutes, and the operator often turns to another program meanwhile. When the export finishes, its success toast disappears by itself after a moment, so an operator who comes back later finds no sign of the result. A failure stays on screen, but nothing draws the operator back to it. When an export finishes or fails while another program is in front, the main window should ask for attention. The success toast should wait for the operator's return and then go after its usual time. Toast texts and the handling of cancelled exports stay as they are.

All three exports end in a toast. `announceFinished` shows the success toast for `Notices::resultToastMs`, which is 2500 milliseconds, and `announceFailure` shows the error toast with `Notices::untilClosed`. Neither function asks whether anybody is looking at the program. That is fine for a short range, but the work is a copy, a conversion or a rendered video of however many frames the operator chose, and a long range gives plenty of time to switch to another program.

The success case is the worse one. Suppose a video export finishes while a text editor is in front, and the operator comes back 60 seconds later. Under the present lines the toast appears at second 0 and is dismissed at 2.5 seconds, so the operator finds a window with no progress dialog and no message. A finished export then looks the same as one that was cancelled and whose toast has also gone.

A failure is half covered. If the slice reports the reason "Disk full", the toast reads "Something went wrong: The frames could not be exported as a log file. Disk full." and stays until it is closed. The operator does see it eventually, but only after deciding to look, because nothing tells someone in another program that the export has stopped. The text is right and I leave it alone; what is missing is the call for attention.

Qt already offers that call: `QApplication::alert` marks a window in whatever way the platform does it, and with its default duration the mark lasts until the window becomes active. I pair it with `QGuiApplication::applicationState`, which says whether the program is in front at all. I prefer this to checking whether the main window itself is active, because another window of the same program being in front does not mean that the operator is away.

The alert alone is not enough for a finished export. The operator would be called back to a window whose toast has already gone, which is more confusing than silence. So while the program is inactive, the success toast is shown with `Notices::untilClosed`, and it gets a single-shot timer that starts when the application becomes active. In the example above, the operator returns at second 60, the timer starts, and the toast is dismissed at about 62.5 seconds. If the operator leaves again before that, the timer stops and starts afresh on the next return.

Simply using `untilClosed` for every success would be shorter, but it would make an operator who never left close a toast by hand after each export. Holding the toast back until the return is another option, but then the result would exist only in a pending connection, and the window would show nothing to someone who can see it beside the other program. Showing the toast at once and delaying only its dismissal avoids both problems.

The timer needs a clear lifetime. I make it a child of the toast, so it is destroyed with the toast, and I use it as the context object of the `applicationStateChanged` connection, so that connection ends with it. The operator may also close the toast by hand first. `Toast` emits `dismissed` in that case, and I use the signal to schedule the timer's deletion, so that a later return does not dismiss the same toast a second time. `Notices::showToast` returns null when there is no main window, so the timer is made only for a toast that exists.

One timing detail matters. An export runs behind its own progress dialog, and when that dialog closes, the platform may briefly report the application as inactive before the main window takes the focus back. A toast shown in that instant would take the waiting path even though the operator never left. That is harmless, because the change back to active starts the timer and the toast goes after about its usual time. The alert also ends when the window becomes active.

The window to mark is `window.dialogParent`, which is a `QPointer`. I pass the whole `WindowServices` reference down to the announcing functions rather than a plain `QWidget*`. The exports turn the event loop, so the window could in principle go while one runs, and a raw pointer taken before `exportRange()` would then dangle. Read at announcement time, the `QPointer` is simply null. I check for that case because `QApplication::alert` with a null widget marks all top-level windows, which is not what I want from a controller that has no window.

Cancelling stays as it is. The operator has just pressed the cancel button, so they are at the program, and an alert would tell them about something they did themselves. `reportOutcome` therefore keeps its plain information toast for `false` and only passes the window on for the finished and failed outcomes. Since the legacy log and the video share that function, they gain the behaviour in one place, while `exportToLog` passes the window to the same two announcing functions itself.

For an operator who stays, nothing differs: with the application active, `showResult` makes the same `showToast` call with `resultToastMs`, and `callOperatorBack` does nothing. The texts are untouched in both states, so a test that reads them still finds what it expects. A test that measures how long a success toast lasts has to run with the application active, which probably already holds where a main window is shown, but I should check that.

The tests should pin down both states. With the application active, a finished export's toast goes by itself after its usual time. With it inactive, the toast is still up well past 2500 milliseconds, and it goes that long after the application becomes active. A third case closes the waiting toast by hand, then activates the application and expects a single `dismissed` signal. A cancelled export while inactive should still show "Export cancelled." for the usual time. The alert itself is drawn by the platform, so I would check it by hand on a desktop.

@@ -3,7 +3,8 @@
  * the player, returns at once when there is none, holds playback through a scoped pause and then
  * calls the export function. The legacy log and the video share one path for finished, cancelled
  * and failed; the log slice has its own, because it reports through the path it returns and a
- * reason string.
+ * reason string. An export that finishes or fails while the operator is in another program also marks
+ * the main window for attention, and its success toast waits for the operator's return.
  */
 #include "app/Controller/Exports.h"
 
@@ -18,7 +19,9 @@
 #include "logging/LogConfig.h"
 #include "logging/LogFilePlayer_p.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QTimer>
 #include <exception>
 #include <optional>
 
@@ -28,31 +31,81 @@
 
 using Logging::Playback::LogFilePlayer;
 
-void announceFinished()
-{
-    Notices::showToast(
-        Notices::Toast::Success, QStringLiteral("Export finished successfully!"), Notices::resultToastMs);
-}
-
-void announceFailure(const std::string& reason)
-{
+// Whether another program is in front; a long export leaves the operator time to turn to one.
+bool isOperatorAway()
+{
+    return QGuiApplication::applicationState() != Qt::ApplicationActive;
+}
+
+// Marks the main window for attention, in the platform's way, until it becomes active. Does nothing while the
+// operator is at the program.
+void callOperatorBack(const WindowServices& window)
+{
+    // Given no widget, QApplication::alert would mark every top-level window.
+    if (!window.dialogParent.isNull() && isOperatorAway()) {
+        QApplication::alert(window.dialogParent);
+    }
+}
+
+// Dismisses a toast without a time-out once the operator has been back for as long as a result lasts.
+void dismissAfterReturn(Notices::Toast* toast)
+{
+    // The toast's child and the context of the connection below, so both end with the toast.
+    auto* timer = new QTimer(toast);
+    timer->setSingleShot(true);
+    timer->setInterval(Notices::resultToastMs);
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, timer, [timer](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) {
+            timer->start();
+        } else {
+            timer->stop();
+        }
+    });
+    QObject::connect(timer, &QTimer::timeout, toast, &Notices::Toast::dismiss);
+    // A toast that the operator closes first is not dismissed a second time.
+    QObject::connect(toast, &Notices::Toast::dismissed, timer, &QObject::deleteLater);
+}
+
+// A toast that lasts its usual time, counted from the operator's return when the operator is away.
+void showResult(Notices::Toast::Type type, const QString& text)
+{
+    if (!isOperatorAway()) {
+        Notices::showToast(type, text, Notices::resultToastMs);
+        return;
+    }
+    // Null without a main window.
+    if (Notices::Toast* toast = Notices::showToast(type, text, Notices::untilClosed)) {
+        dismissAfterReturn(toast);
+    }
+}
+
+void announceFinished(const WindowServices& window)
+{
+    callOperatorBack(window);
+    showResult(Notices::Toast::Success, QStringLiteral("Export finished successfully!"));
+}
+
+void announceFailure(const WindowServices& window, const std::string& reason)
+{
+    callOperatorBack(window);
     Notices::showToast(Notices::Toast::Error, QStringLiteral("Something went wrong: ") + QString::fromStdString(reason),
         Notices::untilClosed);
 }
 
 // An exporter that can be cancelled: its result, or its failure, as a toast.
-template <typename Export> void reportOutcome(Export&& exportRange)
+template <typename Export> void reportOutcome(const WindowServices& window, Export&& exportRange)
 {
     try {
         // The exporter's answer has three forms: true for finished, false for cancelled, and an
         // exception for a failure, whose text becomes the toast.
         if (exportRange()) {
-            announceFinished();
+            announceFinished(window);
         } else {
+            // Whoever cancelled is at the program and needs no calling back.
             Notices::showToast(Notices::Toast::Info, QStringLiteral("Export cancelled."), Notices::resultToastMs);
         }
     } catch (const std::exception& failure) {
-        announceFailure(failure.what());
+        announceFailure(window, failure.what());
     }
 }
 
@@ -105,14 +158,15 @@
                 QCoreApplication::applicationName().toStdString(), QCoreApplication::applicationVersion().toStdString(),
                 level, window.dialogParent, &reason)
                     .empty()) {
-            announceFinished();
+            announceFinished(window);
             return;
         }
         // The cause, such as a full disk or a folder that may not be written, so that the operator can act on it.
-        announceFailure("The frames could not be exported as a log file."
-            + (reason.empty() ? std::string() : " " + reason + (reason.back() == '.' ? "" : ".")));
+        announceFailure(window,
+            "The frames could not be exported as a log file."
+                + (reason.empty() ? std::string() : " " + reason + (reason.back() == '.' ? "" : ".")));
     } catch (const std::exception& failure) {
-        announceFailure(failure.what());
+        announceFailure(window, failure.what());
     }
 }
 
@@ -125,7 +179,8 @@
     const PlaybackSession::Pause pause(playback);
     // The lambda may capture by reference because reportOutcome runs it before returning, while
     // the pause still holds.
-    reportOutcome([&] { return TalvexLumora::exportToLegacyLog(*player, firstFrame, lastFrame, window.dialogParent); });
+    reportOutcome(window,
+        [&] { return TalvexLumora::exportToLegacyLog(*player, firstFrame, lastFrame, window.dialogParent); });
 }
 
 void Exports::exportToVideo(
@@ -143,7 +198,8 @@
         colours = {application->getThemeColour(QStringLiteral("@primaryForeground")),
             application->getThemeColour(QStringLiteral("@accent"))};
     }
-    reportOutcome([&] { return exportLogToVideo(*player, settings, displaySettings, window.dialogParent, colours); });
+    reportOutcome(window,
+        [&] { return exportLogToVideo(*player, settings, displaySettings, window.dialogParent, colours); });
 }
 
 } // namespace CorvaneNerith::TalvexLumora
